When a station's bit rate arrives as a comma-separated list such as "128, 128", the player treats the rate as unknown and shows the raw list before "kbit/s". It should use and show the first positive whole number in the list, so listeners see a proper rate.

ReadStreamInfo collects the bit rate as text in bitrate, falling back to DecoderKbits and then to Conn.FCurrentStation.Bitrate only while that text is empty. A server that sends "128, 128" in icy-br has filled it, so neither fallback is asked. ParseKbits accepts only a plain decimal number and returns 0 for anything else, so Meta.FStreamBitrate becomes 0, which TStreamMetadata documents as unknown. The same text also goes into the info shown to the user, which then contains both figures. The rate is known in this case, but nothing reads a list.

I want to reduce the list to one number once, after the sources have been tried and just before Meta.FStreamBitrate is set. The stored number and the shown text then both come from the same value, and a list in the station's own entry is handled as well as one from a header. Making ParseKbits itself accept lists would correct the number but leave the raw list in the shown text. Treating a list as empty so that DecoderKbits answers would discard a rate the server has stated, and the decoder may not know one.

With "128, 128", the present code stores 0 and keeps "128, 128" as the text; afterwards it stores 128 and the text is "128". With "0, 192" the first entry is no usable rate, so the result is 192. A text without a comma, such as "128", is returned unchanged, and so is a list in which no entry is a number above 0. The one debatable input is a decimal comma: "127,5" is read as a list and gives 127. I accept that, because the present code stores 0 for it and a whole number is close enough for display.

A test should pin down "128, 128" and "0, 192" through both StreamBitrate and StreamInfo, since the two have to agree. It should also check that a single "128" gives the same result as today, and that a list without a usable number, such as "a, b", still stores 0 and keeps its text. Empty entries, as in ",128" or "128,", deserve a case too, because the search has to step over the first and stop cleanly at the end of the text. The interface in the headers stays as it is.

@@ -29,6 +29,21 @@
     for (char c : digits)
         if (!ascii::IsDigit(c)) return 0;
     return static_cast<int32_t>(std::stol(digits));
+}
+
+// The bit rate as one number where a server lists several: "128, 128" in
+// icy-br becomes "128", the first entry that is a number above 0. A text
+// without a comma, or a list without such an entry, stays as it is.
+std::string FirstListedKbits(const std::string& bitrate) {
+    if (bitrate.find(',') == std::string::npos) return bitrate;
+    size_t start = 0;
+    while (start <= bitrate.size()) {
+        const size_t end = std::min(bitrate.find(',', start), bitrate.size());
+        const int32_t kbits = ParseKbits(bitrate.substr(start, end - start));
+        if (kbits > 0) return std::to_string(kbits);
+        start = end + 1;
+    }
+    return bitrate;
 }
 
 // The bit rate the engine's decoder found, as text; empty when unknown (or
@@ -80,6 +95,8 @@
     if (bitrate.empty()) bitrate = DecoderKbits(Conn.FLiveChannel);
     if (bitrate.empty()) bitrate = Conn.FCurrentStation.Bitrate;
 
+    // One number from here on, so the stored rate and the shown text agree.
+    bitrate = FirstListedKbits(bitrate);
     Meta.FStreamBitrate = ParseKbits(bitrate);
     Meta.FStreamExt = ExtensionOf(codec);
     Meta.FStreamInfo = codec;
